When restoring a session from a snapshot fails because the shared live keypad cannot be updated, the session is left half restored. It already holds the emulator from the snapshot, while its schedule cursor, frame phase and event ledger are still at their old values. The caller gets an error and a session that matches neither the snapshot nor the state before the call.

Please make a failed keypad update leave the session with the emulator it had before, as earlier restore failures already do, so that the caller can keep using the session. Successful restores and the returned errors should stay as they are.

Restore replays the recorded run, verifies it, and then starts to replace session state. The first replacement is the assignment of `replay->emulator` to `emulator_`. Observation is then set on the new emulator, the shared live keypad is given the restored mask and frame count, and only after that come `active_schedule_`, `schedule_cursor_`, `cycles_into_frame_` and the ledger.

The keypad step can fail, and its error is returned with `return updated;`. By then the assignment has already destroyed or overwritten the previous emulator, so there is nothing to go back to. The comment at the top of the file is honest about this: it promises an unchanged session only for a failure before the emulator is swapped in. That leaves one reported failure outside the promise.

The result is worse than an ordinary error. Take a session at boot and a snapshot at frame 120 with `next_scheduled_input` equal to 3 and some cycles into the frame. If the keypad update fails today, `emulator_` stands at frame 120 while `schedule_cursor_` is still 0 and `cycles_into_frame_` is still 0. Running on from there would probably apply scheduled inputs at the wrong point. A second restore would probably be refused as well, because the comment on the freshness check says that the machine must still be at its boot values.

With the new lines, the same failure returns the same error, but the boot emulator is back in `emulator_`, and the cursor and phase are still 0 because nothing has touched them yet. If the keypad update succeeds, the session ends with the emulator at frame 120 and the cursor at 3, exactly as it does now.

One alternative is to update the keypad before the swap, reading the mask and frame count from the replayed emulator. That would also work for this failure, but it publishes the restored point to a keypad shared with live input while the session still holds the old emulator. It also moves the observation step relative to the keypad step. I prefer to keep the present order and make the swap reversible, so that the successful path performs the same steps in the same sequence.

I could also save the old emulator in a local variable and put it back by hand in the failure branch. That covers the early return but not an exception thrown by `set_observing` or by the keypad update. A small scope guard, `EmulatorSwap`, covers both: its constructor exchanges the slot's content for the replacement, and its destructor moves the displaced emulator back unless `commit()` has been called. It is a template over the slot type, and its constructor accepts the replacement as its own type, so it needs only the move construction and move assignment that the exchange and the way back use. `std::exchange` and `std::forward` come from `<utility>`, which the file already includes.

The position of `commit()` matters. It belongs directly after the keypad block and before `active_schedule_` is overwritten. If it came later, an exception between the schedule assignments and the end of the function would bring back the old emulator next to a new schedule, which is another mixture. From the commit onwards no step returns an error, so the keypad update is the last reported failure that the guard has to undo. A session without a live keypad skips that block and goes straight to the commit.

Two details need care. The return value is built from `updated` before the guard's destructor runs, so the caller receives the original error. The displaced emulator carries its own observation setting, because `set_observing` is called on the replacement, so nothing has to be reset after the way back. The guard undoes only the emulator and not the keypad. I assume that a failed update means the callback that sets the mask and frame did not run, which is probably so for a lock that cannot be taken but should be checked. The previous emulator also lives until restore returns, but it was already alive during the replay, so the peak is probably no higher.

A test should make the keypad update fail, check that the error is returned, and check that the frame count and machine state are those from before the call. It should then restore the same bytes again with a working keypad and expect success, which pins down that the session is still fresh. A normal restore with a live keypad should still give the keypad the restored mask and frame. The comment at the top of the file has to change too, because its narrower promise no longer describes what restore does.

@@ -2,7 +2,8 @@
  * Restores a session from snapshot bytes. Only an exact fresh session may restore. The bytes are
  * parsed and checked against this session's identity, boot state, frozen schedule and limits. The
  * recorded run is then replayed from boot and verified, and only after that is the session state
- * replaced. A failure before the emulator is swapped in leaves the session as it was.
+ * replaced. The emulator swap is undone if the shared live keypad cannot be updated, so a failure
+ * that restore reports leaves the session as it was.
  */
 #include "chip8_bundle/emulator_session/chip8_session.hpp"
 
@@ -13,6 +14,35 @@
 #include "chip8_bundle/session_snapshot/restore_checks.hpp"
 
 namespace chip8::bundle {
+
+namespace {
+
+// Puts a replacement emulator into the session's slot and keeps the one it displaced. Unless the
+// swap is committed, leaving the scope puts the displaced emulator back, so neither an early return
+// nor an exception leaves the session holding the replacement.
+template <typename Slot>
+class EmulatorSwap {
+ public:
+  template <typename Replacement>
+  EmulatorSwap(Slot& slot, Replacement&& replacement)
+      : slot_(slot), displaced_(std::exchange(slot, std::forward<Replacement>(replacement))) {}
+
+  ~EmulatorSwap() {
+    if (!committed_) slot_ = std::move(displaced_);
+  }
+
+  EmulatorSwap(const EmulatorSwap&) = delete;
+  EmulatorSwap& operator=(const EmulatorSwap&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  Slot& slot_;
+  Slot displaced_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // A Fresh lifecycle alone is not enough: the cursor, phase, event ledger, schedule and machine
 // must all still be at their boot values.
@@ -45,7 +75,8 @@
   if (!replay) return std::unexpected(std::move(replay.error()));
   if (auto verified = verify_replay(*replay, payload); !verified) return verified;
 
-  emulator_ = std::move(replay->emulator);
+  // The displaced emulator is kept until the live keypad has taken the restored point.
+  EmulatorSwap emulator_swap(emulator_, std::move(replay->emulator));
   // The replay ran unobserved, so observation is set back to what this session's request needs.
   emulator_->set_observing(observation_needed(observation_.request));
   // A shared live keypad is given the restored mask and frame count, so live input continues from
@@ -58,9 +89,14 @@
           keypad.frame = frame;
         });
         !updated) {
+      // The swap is not committed yet, so returning here puts the previous emulator back. No other
+      // session state has been replaced at this point.
       return updated;
     }
   }
+  // No step below reports a failure, so the restored emulator stays and the remaining state is
+  // replaced to match it.
+  emulator_swap.commit();
   active_schedule_ = std::move(payload.scheduled_inputs);
   schedule_cursor_ = payload.next_scheduled_input;
   cycles_into_frame_ = payload.cycles_into_frame;
